The coordinates table states its record rules more than once. The valid type range is checked separately for reading and for filling, and the case-insensitive search for a named sub-record is written out once for lookup and again for replacement. If one copy changes and the other does not, the reader could replace a different sub-record from the one callers then find. Please rework this part so that the range, the name search and the form of a stored sub-record are each defined in one place. Results for callers must stay the same, including fallbacks on a miss and sub-record order.

The records of this table follow a few small rules. A type is valid from 0 up to but not including `RecordCount`, a sub-record is matched by name without regard to case, and a stored sub-record carries the given name and has no sub-records of its own. The first two rules currently exist twice, and the third sits in the middle of `SetSubItem`.

The range test `type < 0 || type >= RecordCount` appears in `Get` and again in `Edit`. The two functions differ in what they do on a miss, since `Get` returns the static `defaults` record and `Edit` returns null. The test itself and the indexing after it are the same in both. They have to agree, because a type that can be filled but not read back would lose its placement without any sign.

The name search is the more delicate duplicate. `FindSubItem` loops over `subItems` and returns the address of the first entry for which `SameNameNoCase` holds. `SetSubItem` has its own loop with the same comparison and overwrites the first entry that matches. The header promises that setting a sub-record replaces the first of the same name, and that holds today because both loops happen to use the same order and the same comparison. Nothing in the code ties them together.

I want one function for each rule. `FindRecord` takes the record array and a type and gives a pointer or null. `FindByName` takes a list of sub-records and gives an iterator to the first match or the end. `MakeSubItem` produces the copy that gets stored. The public functions then keep just their own decisions, which are what to return on a miss and whether to overwrite or append.

The first two helpers are needed for const and non-const data alike, because `Get` and `FindSubItem` are const while `Edit` and `SetSubItem` hand out or change records. The obvious shortcut is to let `SetSubItem` call `FindSubItem(name, true)` and cast the const away. Another is to let `Edit` cast the result of `Get`, but `Get` returns the shared `defaults` on a miss, so `Edit` would still need a way to recognise that case. I prefer small templates whose return type follows their argument: a const array gives a const pointer, a const vector gives a const iterator, and no cast is needed.

All three helpers fit in the unnamed namespace beside `SameNameNoCase`. They need nothing private: `RecordCount` is a public constant, and the member functions pass in `records` or `subItems` themselves. The header therefore stays as it is, and so does every signature that the coordinates parser, the dish items and the tests use. `FindByName` can rest on `std::find_if`, which also returns the first match, so the file needs `<algorithm>`.

For a type outside the range, take -1. Under the present lines `Get(-1)` returns `defaults` and `Edit(-1)` returns null, each after its own test. With the shared helper, `FindRecord` returns null for -1. `Get` turns that null into `defaults`, and `Edit` passes it on. `SetSubItem` already returns early when `Edit` gives null, so it still ignores such a type.

For names, suppose a record holds two sub-records, "Bun" and then "BunTop", and `SetSubItem` is called with "buntop". The present loop skips "Bun" because the sizes differ, overwrites the second entry and returns, so the list still has two entries and the second now has the id "buntop". The new lines do the same: `FindByName` stops at the second entry, and the assignment replaces it where it stands. A call with "Plate" matches neither entry, so both forms append a third one.

Aliasing deserves care in `SetSubItem`. A caller may pass `coords` or `name` by reference out of the very record being changed. The present code is safe because it completes the local copy `sub` before touching the list. I move the construction to the point of storing, but `MakeSubItem` still returns a finished object before the assignment or `push_back` runs, so neither reference is read after the list has changed. This is easy to break by accident, so a short comment at that point is worthwhile.

I considered avoiding the copy of nested sub-records that `MakeSubItem` clears straight afterwards. Doing so would mean copying the placement fields one by one, and a field added to `ItemCoords` later could be forgotten there. The full copy followed by `clear` cannot miss a field, and setting sub-records is probably confined to loading and test setup, so I keep it.

On a miss `FindSubItem` keeps its two outcomes, null when `nullOnMiss` is set and the record itself otherwise. The helper must not know about that choice, since `SetSubItem` needs to tell a miss from a hit in order to append. Returning the end iterator keeps the two cases apart. The opening comment of the file should also mention that these rules now live in helpers, so that the next person changes a rule there and not in a caller.

Existing tests should pass unchanged. A useful addition would set two sub-records, replace the second under a different letter case, and check that the count, the order and the stored spelling are as expected. It could then pass a record as the source of its own new sub-record and check that the result has no nested entries. A check that -1 and `RecordCount` give null from `Edit` and default values from `Get` would pin both ends of the range.

@@ -2,11 +2,14 @@
  * Stores one placement record per item type, with named sub-records, plus display values keyed by
  * name and kind. A reader fills the table through Edit, SetSubItem and the display-type setters,
  * then callers reach it through the file-wide pointer. Misses fall back to defaults, the parent
- * record or the kind itself.
+ * record or the kind itself. The rules for records (valid types, matching of names, what a stored
+ * sub-record keeps) each have one helper, which reading and filling share.
  */
 #include "game/items/core/ItemCoords.h"
 
 #include "VornAppFramework/base/Formatting.h"
+
+#include <algorithm>
 
 namespace Vorn {
 
@@ -20,30 +23,55 @@
     return a.size() == b.size() && StrPrefixNoCase(a.c_str(), b.c_str(), static_cast<int>(a.size()));
 }
 
+// The type's record, or null for a value outside the table. Const records give a const pointer.
+template <typename Records>
+auto FindRecord(Records& records, int32_t type) -> decltype(records.data())
+{
+    if (type < 0 || type >= ItemCoordsTable::RecordCount)
+        return nullptr;
+    return &records[static_cast<size_t>(type)];
+}
+
+// The first sub-record of that name, or the end of the list. Lookup and replacement share it, so
+// the sub-record that gets replaced is the one a lookup finds.
+template <typename SubItems>
+auto FindByName(SubItems& subItems, const std::string& name) -> decltype(subItems.begin())
+{
+    return std::find_if(subItems.begin(), subItems.end(), [&name](const ItemCoords& sub) {
+        return SameNameNoCase(sub.id, name);
+    });
+}
+
+// The placement in the form stored under a name. Working on a copy lets its name change and its
+// own sub-records go, so nesting stays one level deep.
+ItemCoords MakeSubItem(const std::string& name, const ItemCoords& coords)
+{
+    ItemCoords sub = coords;
+    sub.id = name;
+    sub.subItems.clear();
+    return sub;
+}
+
 } // namespace
 
 const ItemCoords* ItemCoords::FindSubItem(const std::string& name, bool nullOnMiss) const
 {
-    for (const ItemCoords& sub : subItems) {
-        if (SameNameNoCase(sub.id, name))
-            return &sub;
-    }
+    const auto found = FindByName(subItems, name);
+    if (found != subItems.end())
+        return &*found;
     return nullOnMiss ? nullptr : this;
 }
 
 const ItemCoords& ItemCoordsTable::Get(int32_t type) const
 {
     static const ItemCoords defaults;
-    if (type < 0 || type >= RecordCount)
-        return defaults;
-    return records[static_cast<size_t>(type)];
+    const ItemCoords* record = FindRecord(records, type);
+    return record != nullptr ? *record : defaults;
 }
 
 ItemCoords* ItemCoordsTable::Edit(int32_t type)
 {
-    if (type < 0 || type >= RecordCount)
-        return nullptr;
-    return &records[static_cast<size_t>(type)];
+    return FindRecord(records, type);
 }
 
 void ItemCoordsTable::SetSubItem(int32_t type, const std::string& name, const ItemCoords& coords)
@@ -51,18 +79,13 @@
     ItemCoords* record = Edit(type);
     if (record == nullptr)
         return;
-    // Working on a copy lets its name change and its own sub-records go, so nesting stays one
-    // level deep.
-    ItemCoords sub = coords;
-    sub.id = name;
-    sub.subItems.clear();
-    for (ItemCoords& existing : record->subItems) {
-        if (SameNameNoCase(existing.id, name)) {
-            existing = std::move(sub);
-            return;
-        }
-    }
-    record->subItems.push_back(std::move(sub));
+    // MakeSubItem finishes its copy before the list changes, so name and coords may refer to
+    // parts of this same record.
+    const auto existing = FindByName(record->subItems, name);
+    if (existing != record->subItems.end())
+        *existing = MakeSubItem(name, coords);
+    else
+        record->subItems.push_back(MakeSubItem(name, coords));
 }
 
 const ItemCoords& ItemCoordsTable::GetSubItem(int32_t type, const std::string& name) const
